The message dialog tests make their checks in a timed callback during the modal run, but only the placement test notices if that callback never fires. The picture and OK tests would pass with their checks skipped. The dialog's behaviour during a run is also thinly covered. No test drags a message, presses beside OK, or presses a button elsewhere on the screen while a message is up. Make each dialog test fail when its in-run checks do not happen, and cover those three situations, so a regression in the modal behaviour cannot slip through.

The three message dialog tests share one shape. Each schedules a callback with headless::at ten milliseconds ahead, calls dialog.run, and relies on the clock reaching that time while the modal loop waits for a message. Most of the expectations sit inside the callback, so each test is only as good as the guarantee that the callback ran.

Only the placement test has that guarantee. It sets checked to true inside the callback and expects it after the run. The picture test ends with a bare dialog.run whose result is discarded, so if run returned at once, no expectation would be evaluated and the test would pass.

The OK test has the same hole, though it looks safer. After the run it expects a result of 0 and a null parent. A run that returns immediately with 0 and detaches the dialog satisfies both, and neither the capture of the OK button nor its release would have been checked.

The simplest repair would be to copy the checked flag into the other two tests. That closes the hole today but leaves the next dialog test free to forget it. It also repeats the scheduling and the wake-up in every test, and the parent check in two of the three. I prefer one fixture function, runDialog, that owns the scheduling and performs the checks every run needs.

A single callback is also too weak for what I want to cover. If a test presses beside OK and then presses OK in the same callback, the loop never gets a pass in between, so a first press that wrongly ended the run could go unnoticed. So runDialog takes a list of steps, schedules them ten milliseconds apart and posts a wake-up after each. The loop finishes a pass between steps, and if one step ends the run early, the later ones do not happen.

That makes the count of completed steps the central check. With three steps where the first wrongly ends the dialog, done is 1 when run returns, the expected value is 3, and the test fails. Each step also expects isModalRunning to be true before it acts, and the failure message names the step by its index.

There is a lifetime trap in that failure case. The scheduled callbacks refer to locals of runDialog and, through the steps, to locals of the test. If some remain after run returns, a later run in the same test could fire them against dead objects. The placement test runs two dialogs in a loop, so this is a real possibility there. When steps are left over, runDialog calls headless::reset, which drops everything scheduled, so the failure stays a failed expectation.

The opposite mistake, a last step that does not end the run, is already noticed. The headless backend reports a program that waits with nothing scheduled and aborts. That is harsh, but it is what the present tests get too, so I only state in the comment that the last step has to end the run.

After the run I check that the dialog is no longer created, has no parent, and that nobody holds the capture. The first two follow from runModal, which destroys the widget before returning the result. The capture check belongs there because OK and dragging both take captureWidget, and a capture left behind would send later pointer messages to a dialog that is gone. The placement and OK tests therefore no longer need their own parent checks.

For dragging, a 300 by 200 message opens at (150, 100) on this client. The new test presses at (250, 160), which must lift the dialog and show the lifted shadow, then moves to (260, 200). The pointer has moved by (10, 40), so the dialog must be at (160, 140), while the OK button keeps its local position of (130, 166). On the client the button's corner therefore moves from (280, 266) to (290, 306).

Those numbers give a useful probe. The point (290, 270) lies on OK before the drag and on the plain dialog after it. Moving there must leave OK unlit, and a press there must start another drag. Only then does a press at (300, 310), which is on OK at its new place, end the run with 0. A button that was hit-tested at a stale position would fail at the first of these points.

For presses beside OK, I use one point five pixels or so outside each side of the button, with the button covering (130, 166) to (170, 190) in the dialog. I stay off the exact boundary pixels, because this test is about whether such a press ends the message, and boundary behaviour is the button's own concern. Each press lifts the dialog and each release at the same point sets it down at (150, 100), with a loop pass after each pair. Today nothing would object if the dialog ended on any press within it.

For presses elsewhere, the dialog's header promises that they reach nobody while the message is up. The test puts a Scramble button at (20, 20), clear of the dialog, under a CommandProbe. It presses the button once before the run, once during it and once after it. The count of commands must go 1, 1, 2. The first press shows that the point really hits the button, and the last shows that the block is lifted when the run ends. The probe's disabledCommands list must stay empty too, since a press reported as disabled would still have reached somebody.

The expectations already in the three tests stay, either in place or inside runDialog, and the placement test keeps its distinctive result of 7. The picture test now also expects the 0 it passes to endModal. The function needs std::function, so the file includes functional. I leave out a quit during a run, because how the dialog is torn down in that case still has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,31 @@
         setAllDirty();
         route(UM_DRAW);
         clean();
+    }
+    // Runs the dialog over the root and performs the steps from inside its modal loop, 10 ms apart
+    // and with a pass of the loop after each, so a step that ends the run too early keeps the
+    // later ones from happening, which is a failure. The last step has to end the run. Returns
+    // what run returned.
+    static int runDialog(MessageDialog& dialog, const char* text, WidgetSize size,
+                         const std::vector<std::function<void()>>& steps) {
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            headless::at(headless::now() + 10 * std::uint32_t(i + 1), [&, i] {
+                EXPECT_TRUE(dialog.isModalRunning()) << "step " << i;
+                steps[i]();
+                ++done;
+                wakeLoop();
+            });
+        }
+        const int result = dialog.run(&rootScreen(), text, size.width, size.height);
+        EXPECT_EQ(done, steps.size()) << "the run ended before its last step";
+        // Steps left over refer to locals that are about to go, so they are dropped.
+        if (done != steps.size()) headless::reset();
+        // Once run returns, the dialog has left the tree and nobody holds the pointer.
+        EXPECT_FALSE(dialog.isCreated());
+        EXPECT_EQ(dialog.parent(), nullptr);
+        EXPECT_EQ(captureWidget, nullptr);
+        return result;
     }
     static std::uint32_t pixel(int x, int y) {
         // Only the colour is compared. The top byte, which getPixel may fill, is masked off.
@@ -564,28 +590,20 @@
     };
     for (const Case& c : cases) {
         MessageDialog dialog;
-        bool checked = false;
-        // The callback runs inside the dialog's modal loop, through the step set up in SetUp.
-        // endModal sets the result and wakeLoop lets the loop notice it.
-        headless::at(headless::now() + 10, [&] {
+        const auto checkPlaces = [&] {
             EXPECT_EQ(dialog.getPosition(), c.at);
             EXPECT_EQ(dialog.okButton().getPosition(), c.ok);
             EXPECT_EQ(dialog.textRect(), c.text);
             EXPECT_EQ(rootScreen().firstChild(), &dialog);
-            checked = true;
             dialog.endModal(7);
-            wakeLoop();
-        });
-        EXPECT_EQ(dialog.run(&rootScreen(), "Hello", c.width, c.height), 7);
-        EXPECT_TRUE(checked);
-        // Once run returns, the dialog has been detached from the root.
-        EXPECT_EQ(dialog.parent(), nullptr);
+        };
+        EXPECT_EQ(runDialog(dialog, "Hello", {c.width, c.height}, {checkPlaces}), 7);
     }
 }
 
 TEST_F(Elements, TheMessagesPictureIsHalfTransparentWithAWideSoftShadow) {
     MessageDialog dialog;
-    headless::at(headless::now() + 10, [&] {
+    const auto checkPicture = [&] {
         const Image& picture = *dialog.picture();
         // The first pixel's bytes are in blue, green, red order.
         EXPECT_EQ(*pixelAt(picture, 0, 0), 128);       // blue
@@ -598,14 +616,13 @@
         EXPECT_EQ(dialog.liftedShadow().offset, -22);
         EXPECT_TRUE(dialog.canDragAt(5, 5));
         dialog.endModal(0);
-        wakeLoop();
-    });
-    dialog.run(&rootScreen(), "", 300, 200);
+    };
+    EXPECT_EQ(runDialog(dialog, "", {300, 200}, {checkPicture}), 0);
 }
 
 TEST_F(Elements, OkEndsTheMessageAfterReleasingThePointer) {
     MessageDialog dialog;
-    headless::at(headless::now() + 10, [&] {
+    const auto pressOk = [&] {
         // The dialog is at (150, 100) and OK at (130, 166) within it, so (140, 170) from the
         // dialog's corner lies over the button.
         route(platform::kMsgMouseMove, 0, at(150 + 140, 100 + 170)); // over OK
@@ -614,10 +631,88 @@
         // The OK press releases the capture and ends the run with 0. No endModal call is made
         // here.
         EXPECT_EQ(captureWidget, nullptr);
-        wakeLoop();
-    });
-    EXPECT_EQ(dialog.run(&rootScreen(), "Well done", 300, 200), 0);
-    EXPECT_EQ(dialog.parent(), nullptr);
+    };
+    EXPECT_EQ(runDialog(dialog, "Well done", {300, 200}, {pressOk}), 0);
+}
+
+TEST_F(Elements, ADraggedMessageTakesItsOkButtonAlong) {
+    MessageDialog dialog;
+    // The dialog starts at (150, 100). The press lands in the middle of its text.
+    const auto lift = [&] {
+        route(platform::kMsgLeftButtonDown, 0, at(250, 160));
+        EXPECT_EQ(captureWidget, &dialog);
+        EXPECT_EQ(dialog.currentShadow().mask, dialog.liftedShadow().mask);
+    };
+    const auto moveAndSetDown = [&] {
+        route(platform::kMsgMouseMove, 0, at(260, 200));
+        EXPECT_EQ(dialog.getPosition(), (WidgetPoint{160, 140}));
+        // A position within the dialog, so the drag leaves it as it was.
+        EXPECT_EQ(dialog.okButton().getPosition(), (WidgetPoint{130, 166}));
+        route(platform::kMsgLeftButtonUp, 0, at(260, 200));
+        EXPECT_EQ(captureWidget, nullptr);
+        EXPECT_EQ(dialog.currentShadow().mask, dialog.restingShadow().mask);
+    };
+    // On the client OK went from (280, 266) to (290, 306), so its old place is plain dialog now.
+    const auto pressWhereOkWas = [&] {
+        route(platform::kMsgMouseMove, 0, at(290, 270));
+        EXPECT_FALSE(dialog.okButton().hover());
+        route(platform::kMsgLeftButtonDown, 0, at(290, 270));
+        EXPECT_EQ(captureWidget, &dialog);
+        route(platform::kMsgLeftButtonUp, 0, at(290, 270));
+        EXPECT_EQ(dialog.getPosition(), (WidgetPoint{160, 140}));
+    };
+    const auto pressWhereOkIs = [&] {
+        route(platform::kMsgMouseMove, 0, at(300, 310));
+        EXPECT_TRUE(dialog.okButton().hover());
+        route(platform::kMsgLeftButtonDown, 0, at(300, 310));
+    };
+    EXPECT_EQ(runDialog(dialog, "Hello", {300, 200},
+                        {lift, moveAndSetDown, pressWhereOkWas, pressWhereOkIs}),
+              0);
+}
+
+TEST_F(Elements, PressesOnTheMessageBesideOkDoNotEndIt) {
+    MessageDialog dialog;
+    // OK covers (130, 166) to (170, 190) within the dialog. One point lies off each of its sides.
+    const std::vector<WidgetPoint> places = {{125, 178}, {175, 178}, {150, 161}, {150, 195}};
+    std::vector<std::function<void()>> steps;
+    for (const WidgetPoint place : places) {
+        steps.push_back([&dialog, place] {
+            route(platform::kMsgLeftButtonDown, 0, at(150 + place.x, 100 + place.y));
+            EXPECT_EQ(captureWidget, &dialog) << place.x << "," << place.y;
+            route(platform::kMsgLeftButtonUp, 0, at(150 + place.x, 100 + place.y));
+            EXPECT_EQ(dialog.getPosition(), (WidgetPoint{150, 100}));
+        });
+    }
+    steps.push_back([] { route(platform::kMsgLeftButtonDown, 0, at(150 + 150, 100 + 178)); });
+    EXPECT_EQ(runDialog(dialog, "Hello", {300, 200}, steps), 0);
+}
+
+TEST_F(Elements, PressesOutsideTheMessageReachNobodyUntilItEnds) {
+    CommandProbe screen;
+    screen.create(&rootScreen(), 0, 0, kClientWidth, kClientHeight, 1);
+    LabelButton button;
+    button.create(&screen, kButtonScramble);
+    button.move(20, 20); // clear of the dialog, which starts at (150, 100)
+    const auto pressButton = [] {
+        route(platform::kMsgLeftButtonDown, 0, at(25, 25));
+        route(platform::kMsgLeftButtonUp, 0, at(25, 25));
+    };
+    pressButton();
+    EXPECT_EQ(screen.commands, std::vector<int>{kButtonScramble});
+
+    MessageDialog dialog;
+    const auto pressBeneath = [&] {
+        pressButton();
+        EXPECT_EQ(screen.commands.size(), 1u);
+        EXPECT_TRUE(screen.disabledCommands.empty());
+    };
+    const auto end = [&] { dialog.endModal(3); };
+    EXPECT_EQ(runDialog(dialog, "Hello", {300, 200}, {pressBeneath, end}), 3);
+
+    pressButton(); // the message is gone, so the button answers again
+    EXPECT_EQ(screen.commands.size(), 2u);
+    screen.destroy();
 }
 
 } // namespace
